When a data export service test fails, its output rarely says what the service returned. A callback that never arrives is followed by checks on an empty outcome, as if the service had returned one. Mismatched statuses, dates and messages are not printed legibly, and the test without a connection cannot tell an unexpected success from a failure that has no text. A failing run should name the call that hung, the requests the server received, and the returned and expected records in plain text, so that the cause can be read from the log. Existing expectations must stay as strict.

The two blocking helpers, `status()` and `request()`, start a service call and let `QTest::qWaitFor` process events until the callback fills `out`. If the callback never comes, `EXPECT_TRUE` records a failure with no message, and the helper still returns `out.value_or(...)`, which is an outcome with no record and an empty error. The caller cannot tell that outcome from one the service really delivered.

The consequences depend on what the row expects. For a row that expects a status, the timed-out call yields none, so `EXPECT_EQ(out.status, r.status)` fails as though the service had returned no status, while the check on `out.error.isEmpty()` passes. For a row that expects a failure, the status comparison passes and the error check fails, as though the service had failed without a text. Either way the log holds a second failure that describes something that did not happen.

The export loop has the same flaw with one more effect. In a row that expects a result, `ASSERT_TRUE(out.result) << out.error.toStdString()` prints an empty message after a timeout and leaves the test, so the remaining rows do not run.

The second problem is legibility. `DataExportStatus` has an `operator==` but no stream operator, so GoogleTest falls back to the raw bytes of the object when two of them differ. The optional texts are `QString`s, which it probably prints as a list of character elements. `EXPECT_EQ(out.error.isEmpty(), r.status.has_value())` is worse in its own way: it prints two booleans and never the error text that explains them.

The test without a connection discards information before it checks anything. Its callbacks store `s ? QString() : e`, so an unexpected success and a failure with an empty text both become an empty string. Its single wait covers two calls, and when that wait fails nothing says which of the two is missing.

For the timeout, I let both helpers return the optional itself. An empty optional already means "not called yet" inside the helper, so handing it on needs no extra flag. The wait's own failure message names `getStatus` or `requestExport` and adds what the server has received. That last part separates a request that never left the client from a reply that was not delivered to the callback, which are very different faults.

In the loops, a row whose optional is empty goes on to the next row with `continue`. The row has already failed in the helper, so no check is loosened; only the misleading follow-up failures disappear. I prefer this to an `ASSERT_TRUE(out)`, which would report the same hang twice and also give up the other rows. The price is time: a service that hangs in every row costs up to `kHangGuardMs`, 30000 ms, per row. That is acceptable for a run that is failing anyway.

For legibility, the obvious GoogleTest route is a `PrintTo` overload for the records. It has to be found by argument-dependent lookup, which does not look into the unnamed namespace where this test's code sits. It would therefore have to go into `kaltor` itself, where another test program's source comparing the same type without that overload could instantiate a different printer for it. Small `describe` functions used only in messages avoid that risk, and the comparisons keep working on the values themselves, not on their texts.

The descriptions have to keep apart cases that the tests keep apart. A present text is put in quotes and an absent one is the bare word none, so an empty `QString` shows as a pair of quotes and cannot be mistaken for a missing value. The data member gets its own function, `describeData`, which prints the JSON dump, so an empty object appears as `{}` and absent data as none. I give it a separate name because the JSON type accepts many conversions, and I do not want it competing in the overload set for plain texts.

Here is one concrete case. Suppose a row expects `canExport` false with no dates, and the service returns true with no dates. Today the status comparison fails and prints the bytes of both objects. With the new lines, the trace reads: got can export true, last export at none, next available at none; error "". The check itself adds: expected can export false, last export at none, next available at none. The wrong field is obvious at once.

The outcome goes into a `SCOPED_TRACE` after the call, because several checks in a row need the same context. Any of them that fails then carries the full record and the error text, and each message only has to add the expected side. This also covers what `out.error.toStdString()` gave on the `ASSERT_TRUE`, so the error text is still in the log there. The trace is built for passing rows too, but these are tiny strings.

The assertion that exactly one request was made gains the list of received requests. If a 500 were ever retried, the message would show the method and path twice instead of just a count of 2. It stays an `ASSERT_EQ`, because the loops read `first()` right after it and an empty list must still stop them.

In the test without a connection, I store the full outcomes in the fixture's own `StatusOutcome` and `ExportOutcome` types. Each call then gets two checks: no record, and a non-empty error. An unexpected success still fails, but now prints the record it carried, while a failure without a text leaves the first check passing and fails only the second. The wait stays an assertion, since the optionals are dereferenced after it, and its message states for each call whether it called back.

Nothing here expects more of the service than before, so the tests should keep passing with the service as it is. Two comments need to follow the behaviour: the one that explains the default outcome after a timeout, and the one about storing an unexpected success as an empty text. To confirm the messages, it is enough to falsify one expected value locally and read the output; I do not think the describing functions need tests of their own.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace kaltor {
 namespace {
 
@@ -22,6 +26,36 @@
 // labelled as HTML are built by hand in the rows.
 Server::Response json(int status, const QByteArray& body) {
   return {status, {{"Content-Type", "application/json"}}, body};
+}
+
+// What a failed check says about the values it saw. GoogleTest has no readable form for these types,
+// so the messages spell them out: a text stands in quotes, a missing one is the bare word none.
+std::string describe(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+std::string describe(const std::optional<QString>& text) { return text ? describe(*text) : "none"; }
+
+std::string describe(const std::optional<DataExportStatus>& status) {
+  if (!status) return "no status";
+  return std::string("can export ") + (status->canExport ? "true" : "false") + ", last export at " +
+         describe(status->lastExportAt) + ", next available at " + describe(status->nextAvailableAt);
+}
+
+std::string describeData(const std::optional<Json>& data) { return data ? data->dump() : "none"; }
+
+std::string describe(const std::optional<DataExportResult>& result) {
+  if (!result) return "no result";
+  return std::string("success ") + (result->success ? "true" : "false") + ", message " + describe(result->message) +
+         ", next available at " + describe(result->nextAvailableAt) + ", data " + describeData(result->data);
+}
+
+// Method and path of every request so far: tells a request that was never sent from a reply that
+// was not passed on, and shows a repeated request.
+std::string arrived(const Server& server) {
+  std::string list;
+  for (const auto& request : server.requests()) {
+    list += (list.empty() ? "" : ", ") + request.method.toStdString() + ' ' + request.path.toStdString();
+  }
+  return "the server received " + (list.empty() ? "no request" : list);
 }
 
 // Members are initialised in declaration order, and the service is built from the server's address
@@ -40,15 +74,16 @@
   // Turns the asynchronous call into a blocking one: the callback fills out while qWaitFor keeps
   // processing events. The outer optional tells "not called yet" from a call that brought no
   // status.
-  StatusOutcome status() {
+  std::optional<StatusOutcome> status() {
     std::optional<StatusOutcome> out;
     service.getStatus("tok-1", &context, [&](std::optional<DataExportStatus> s, const QString& e) {
       out = StatusOutcome{std::move(s), e};
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return out.has_value(); }, test::kHangGuardMs));
-    // After a timeout this gives no status and an empty error. A row expecting a failure then
-    // still fails, because it needs an error text.
-    return out.value_or(StatusOutcome{});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return out.has_value(); }, test::kHangGuardMs))
+        << "getStatus did not call back; " << arrived(server);
+    // Unset after a timeout. The row has failed by then, and the caller must not check an outcome
+    // that the service never gave.
+    return out;
   }
   struct ExportOutcome {
     std::optional<DataExportResult> result;
@@ -56,13 +91,14 @@
   };
   // Works as status() does, but with its own token, so the header check shows that the token given
   // to this call was sent.
-  ExportOutcome request() {
+  std::optional<ExportOutcome> request() {
     std::optional<ExportOutcome> out;
     service.requestExport("tok-2", &context, [&](std::optional<DataExportResult> r, const QString& e) {
       out = ExportOutcome{std::move(r), e};
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return out.has_value(); }, test::kHangGuardMs));
-    return out.value_or(ExportOutcome{});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return out.has_value(); }, test::kHangGuardMs))
+        << "requestExport did not call back; " << arrived(server);
+    return out;
   }
 };
 
@@ -99,13 +135,17 @@
     Fixture f;
     f.server.route(test::kAccountApi + "/data-export/status", r.response);
     const auto out = f.status();
-    EXPECT_EQ(out.status, r.status);
+    // The wait has already failed this row; the other rows still run.
+    if (!out) continue;
+    SCOPED_TRACE("got " + describe(out->status) + "; error " + describe(out->error));
+    EXPECT_EQ(out->status, r.status) << "expected " << describe(r.status);
     // Error and status exclude each other: "data a list" expects no status, so its error must have
     // text, while "500 with HTML" expects a status and so an empty error.
-    EXPECT_EQ(out.error.isEmpty(), r.status.has_value());
+    EXPECT_EQ(out->error.isEmpty(), r.status.has_value())
+        << (r.status ? "expected no error text beside a status" : "expected an error text");
     // Exactly one request also means that a 401 or 500 is not retried. Stopping here keeps first()
     // from running on an empty list.
-    ASSERT_EQ(f.server.requests().size(), 1);
+    ASSERT_EQ(f.server.requests().size(), 1) << arrived(f.server);
     const auto& request = f.server.requests().first();
     EXPECT_EQ(request.method, "GET");
     EXPECT_EQ(request.path, test::kAccountApi + "/data-export/status");
@@ -174,19 +214,23 @@
     Fixture f;
     f.server.route(test::kAccountApi + "/data-export", r.response);
     const auto out = f.request();
-    ASSERT_EQ(f.server.requests().size(), 1);
+    // The wait has already failed this row; the other rows still run.
+    if (!out) continue;
+    SCOPED_TRACE("got " + describe(out->result) + "; error " + describe(out->error));
+    ASSERT_EQ(f.server.requests().size(), 1) << arrived(f.server);
     EXPECT_EQ(f.server.requests().first().header("authorization"), "Bearer tok-2");
     if (r.failure) {
-      EXPECT_FALSE(out.result);
-      EXPECT_FALSE(out.error.isEmpty());
+      EXPECT_FALSE(out->result) << "expected a failure, not a result";
+      EXPECT_FALSE(out->error.isEmpty()) << "expected an error text";
       // There is no result to dereference in a failure row, so the checks below must be skipped.
       continue;
     }
-    ASSERT_TRUE(out.result) << out.error.toStdString();
-    EXPECT_EQ(out.result->success, r.success);
-    EXPECT_EQ(out.result->message, r.message);
-    EXPECT_EQ(out.result->nextAvailableAt, r.nextAvailableAt);
-    EXPECT_EQ(out.result->data, r.data);
+    ASSERT_TRUE(out->result) << "expected a result, not a failure";
+    EXPECT_EQ(out->result->success, r.success);
+    EXPECT_EQ(out->result->message, r.message) << "expected message " << describe(r.message);
+    EXPECT_EQ(out->result->nextAvailableAt, r.nextAvailableAt)
+        << "expected next available at " << describe(r.nextAvailableAt);
+    EXPECT_EQ(out->result->data, r.data) << "expected data " << describeData(r.data);
   }
 }
 
@@ -204,18 +248,25 @@
   }
   DataExportService service(http, ApiConfig{origin.toString(QUrl::StripTrailingSlash), true});
   QObject context;
-  // Unset means the callback has not run. An unexpected success is stored as an empty text, which
-  // ends the wait and then fails the isEmpty checks.
-  std::optional<QString> statusError, exportError;
-  service.getStatus("t", &context,
-                    [&](std::optional<DataExportStatus> s, const QString& e) { statusError = s ? QString() : e; });
-  service.requestExport("t", &context,
-                        [&](std::optional<DataExportResult> r, const QString& e) { exportError = r ? QString() : e; });
+  // Unset means the callback has not run. Record and error are both kept, so that an unexpected
+  // success and a failure without a text fail different checks below.
+  std::optional<Fixture::StatusOutcome> status;
+  std::optional<Fixture::ExportOutcome> exported;
+  service.getStatus("t", &context, [&](std::optional<DataExportStatus> s, const QString& e) {
+    status = Fixture::StatusOutcome{std::move(s), e};
+  });
+  service.requestExport("t", &context, [&](std::optional<DataExportResult> r, const QString& e) {
+    exported = Fixture::ExportOutcome{std::move(r), e};
+  });
   // Both requests are already under way here, so one wait covers them in whichever order they
   // fail. It must hold before the optionals are dereferenced.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return statusError && exportError; }, test::kHangGuardMs));
-  EXPECT_FALSE(statusError->isEmpty());
-  EXPECT_FALSE(exportError->isEmpty());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return status && exported; }, test::kHangGuardMs))
+      << "getStatus " << (status ? "called back" : "did not call back") << ", requestExport "
+      << (exported ? "called back" : "did not call back");
+  EXPECT_FALSE(status->status) << "getStatus gave " << describe(status->status);
+  EXPECT_FALSE(status->error.isEmpty()) << "getStatus gave no error text";
+  EXPECT_FALSE(exported->result) << "requestExport gave " << describe(exported->result);
+  EXPECT_FALSE(exported->error.isEmpty()) << "requestExport gave no error text";
 }
 
 }  // namespace
